The test of the "account applied" rule only ever stores a user name and password. The keychain can also hold an online account's data, and nothing checks that such data does not count as the credential of an account without the online flag. Please cover that, along with the credential check itself, the returned exchange settings of an applied account, and a credential or the settings going away between two calls. A failing row should also say in words which situation broke, because a bare index has to be counted out by hand.

The table in this test describes an account by its external URL, internal URL, online flag, user name and password. The loop puts the first three into the store and commits the last two to an in-memory keychain. It then compares `isOLAccountApplied` with the expected flag. The only secret that ever reaches the keychain is therefore a user name with a password.

The test's name says that the credential has to fit the service, but the rows show that from one side only. The row with a boolean true online flag proves that a user name and password do not serve an online account. The opposite mistake has no row. `KZKeyChainHandle` also stores an online account's data through `commitOutlookOnlineData`, and an assist that accepted any stored secret for an account without the online flag could still satisfy the present rows.

I therefore give `Case` an `onlineData` member and let the loop commit it when it is not empty. Take both URLs present, no online flag, null user name and password, and the bytes "data" as online data. The present struct has no place for those bytes, so the nearest present input is an empty user name or password with nothing else stored. With the new member the row can be written, and it expects false. The same bytes beside "ann" and "pw" expect true, since the extra secret must not spoil a matching one.

A separate test for online data is the obvious alternative, but it would repeat the store and keychain setup that the loop already does. The rule is also a combination of service, flag and credential, and a table shows such combinations best. The cost is that the existing rows change shape. Their inputs and expected values stay the same, so no present check is weakened.

The rows also get a name. Today a failure prints `&tried - cases`, and the comment above it admits that this is because the rows have no names. If the row with the true online flag breaks, the output ends in 6, and somebody has to count rows from zero to find it. With the name it ends in "online flag, user name and password". More rows would only make the counting worse, so this belongs to the same work. I put `name` last, where it reads like a remark on its row.

I deliberately do not add a row that combines a true online flag with online data and expects true. It is probably applied, but what the data must contain to count as a credential still has to be checked, and a guess in a test is worse than no row. The rows I add rest on firmer ground. A missing user name and password cannot satisfy an account without the online flag, and an online account with no stored secret at all has no credential.

The assist also declares `isCredentialExisting` and `exchangePrefs`, and this test calls neither. An applied account is by declaration one with a server and a credential for it, so in every applied row `isCredentialExisting` must be true as well. For the same rows `exchangePrefs` should return the dictionary that was stored. I limit both checks to applied rows. For the others the declaration does not settle what a credential without a usable URL should report, or whether the settings of an account that is not applied are returned.

I compare the dictionaries inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. `Dictionary` is a `QVariantMap`, and a failed `EXPECT_EQ` would have to print its `QVariant` values, which would probably come out as raw bytes. The row's name is the more useful output. The closed store at the start gets a matching check: with no calendar dictionary, `exchangePrefs` must be empty.

The assist is declared to read the store and the keychain at each call, yet every present row sets everything up and asks once. A remembered answer could go unnoticed when nothing changes beneath an account. The last new row is a convenient starting point, because it is applied and holds both kinds of secret. Committing two null texts removes the user name and password, and after that both the credential check and the applied rule must be false although the online data is still stored. Committing "ann" and "pw" again must make both true.

From there I replace the calendar settings with an empty dictionary while the credential stays in the keychain. The account must stop being applied, and `exchangePrefs` must be empty. This differs from the check at the top of the test, where the store is closed and holds no calendar dictionary at all. Here the dictionary exists but has no exchange entry. The steps depend on the last row being an applied one, so I first assert that it is. If somebody appends a different row later, that assertion fails before the steps mislead anyone.

Cleaning up matters more than before. The loop gives each row a fresh in-memory keychain, but nothing empties it after the last row. Leftover online data could reach a later test that shares the singleton, so I choose the memory storage once more at the end, which forgets the secrets, and then close the store as the test does now. I also place the rows with online data after all rows with the online flag set, so a reader never has to wonder whether data from an earlier row could satisfy a later online account.

The comments need care too. The present one says flatly that a true online flag blocks applying. That is accurate for the rows it describes, but it is too broad once online data is part of the table. I reword it to say that a user name and password do not count with that flag, and I add the converse for online data. The comment about the printed index goes, and the opening comment mentions the online data and the returned settings. `QByteArray` is now used directly, so its header is included.

@@ -1,13 +1,16 @@
 /*
  * Tests the calendar assist and message classes without a window. The assist's email check and its
  * "account applied" rule are checked against values put into the shared plist store and an
- * in-memory keychain. The message class is checked for how it keeps, ignores and outlives the text
+ * in-memory keychain, which holds a user name and password, an online account's data, or both. The
+ * exchange settings that the assist returns for an applied account are compared with the stored
+ * ones. The message class is checked for how it keeps, ignores and outlives the text
  * field it writes to, and for showing host error texts unchanged.
  */
 #include "KZPreference/panes/meetings/CalendarIntegrationAssist.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include "KZPreference/panes/meetings/CalendarIntegrationMessage.h"
@@ -39,27 +42,39 @@
   // must not count as applied.
   store.close();
   EXPECT_FALSE(assist.isOLAccountApplied());
+  // There are no exchange settings to return either.
+  EXPECT_TRUE(assist.exchangePrefs().isEmpty());
   struct Case {
     QVariant external;
     QVariant internal;
     QVariant online;
     QString username;
     QString password;
+    QByteArray onlineData;  // not committed when empty
     bool isApplied;
+    const char* name;  // printed when the row fails
   };
   const QString url = QStringLiteral("https://x.example");
   // From the rows, one non-empty string URL, external or internal, is enough. Empty strings, an
-  // int and a list are not. A boolean true online flag blocks applying, but the string "true" does
-  // not. An empty user name or password also blocks applying.
+  // int and a list are not. With a boolean true online flag, a user name and password do not count;
+  // the string "true" is no such flag. An empty user name or password also blocks applying.
+  // Without the online flag, an online account's data neither replaces the user name and password
+  // nor gets in their way.
   const Case cases[] = {
-      {QVariant(), url, QVariant(), "ann", "pw", true},
-      {url, QVariant(), false, "ann", "pw", true},
-      {url, url, QVariant(), "ann", "", false},
-      {url, url, QVariant(), "", "pw", false},
-      {"", "", QVariant(), "ann", "pw", false},
-      {1, QVariantList(), QVariant(), "ann", "pw", false},
-      {url, url, true, "ann", "pw", false},
-      {url, url, "true", "ann", "pw", true},
+      {QVariant(), url, QVariant(), "ann", "pw", {}, true, "internal URL only"},
+      {url, QVariant(), false, "ann", "pw", {}, true, "external URL only, online flag false"},
+      {url, url, QVariant(), "ann", "", {}, false, "empty password"},
+      {url, url, QVariant(), "", "pw", {}, false, "empty user name"},
+      {"", "", QVariant(), "ann", "pw", {}, false, "empty URLs"},
+      {1, QVariantList(), QVariant(), "ann", "pw", {}, false, "URLs of other types"},
+      {url, url, true, "ann", "pw", {}, false, "online flag, user name and password"},
+      {url, url, "true", "ann", "pw", {}, true, "online flag as a string"},
+      {url, url, true, QString(), QString(), {}, false, "online flag, no credential"},
+      {url, url, false, QString(), QString(), {}, false, "online flag false, no credential"},
+      {url, url, QVariant(), QString(), QString(), "data", false, "online data only"},
+      {url, url, false, QString(), QString(), "data", false, "online flag false, online data only"},
+      {url, url, QVariant(), "ann", "", "data", false, "online data, empty password"},
+      {url, url, QVariant(), "ann", "pw", "data", true, "online data, user name and password"},
   };
   for (const Case& tried : cases) {
     Dictionary exchange{{kKZCalendarIntegrationExchangeEmail, QStringLiteral("ann@brenn.example")}};
@@ -70,9 +85,32 @@
     // Each row gets a fresh in-memory keychain, so one row's credential cannot leak into the next.
     KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
     KZKeyChainHandle::sharedInstance().commitOutlookUsername(tried.username, tried.password);
-    // The row's index is printed, because the rows have no names.
-    EXPECT_EQ(assist.isOLAccountApplied(), tried.isApplied) << (&tried - cases);
+    if (!tried.onlineData.isEmpty())
+      KZKeyChainHandle::sharedInstance().commitOutlookOnlineData(tried.onlineData);
+    EXPECT_EQ(assist.isOLAccountApplied(), tried.isApplied) << tried.name;
+    // An applied account has a credential, and its settings come back as they were stored.
+    if (tried.isApplied) {
+      EXPECT_TRUE(assist.isCredentialExisting()) << tried.name;
+      EXPECT_TRUE(assist.exchangePrefs() == exchange) << tried.name;
+    }
   }
+  // The steps below start from the last row, which is applied and has online data too. Each answer
+  // must follow the keychain and the store as they are at the time of the call.
+  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+  EXPECT_TRUE(assist.isOLAccountApplied());
+  // Two missing texts remove the user name and password; the online data stays.
+  keychain.commitOutlookUsername(QString(), QString());
+  EXPECT_FALSE(assist.isCredentialExisting());
+  EXPECT_FALSE(assist.isOLAccountApplied());
+  keychain.commitOutlookUsername("ann", "pw");
+  EXPECT_TRUE(assist.isCredentialExisting());
+  EXPECT_TRUE(assist.isOLAccountApplied());
+  // Without exchange settings, the credential alone is no applied account.
+  store.setCalendarIntegration(Dictionary());
+  EXPECT_FALSE(assist.isOLAccountApplied());
+  EXPECT_TRUE(assist.exchangePrefs().isEmpty());
+  // Later tests must find neither the credentials nor the settings.
+  keychain.useStorage(KZKeyChainHandle::Storage::Memory);
   store.close();
 }
 
